The power banner tests leave several behaviours unchecked. No case covers a loss too small to show or a power that stays the same. The timing test reads the opacity only at 0.5 s, so a banner that appears and vanishes without fading would pass. A tap is tried only during the fade-in, and no test sends a second change while a banner is still showing. Please cover these situations, including that a banner following a tapped or replaced one plays its own full time, because a stale or shortened banner misinforms the player about their power.

The table test sends pairs of powers and compares whether the banner shows, its text, its colour and which of `Increase` and `Decrease` is visible. The only loss in it is 200 to 150, which reads "-25%". The threshold below which nothing shows is tried with a gain alone, 100 to 100.0005. If the component compared the signed difference against the threshold for gains and let any loss through, the present cases would not notice.

I therefore want the same threshold tried from the other side. With 100 to 99.9995 the change is -0.0005 in absolute terms and -0.0005% of the previous power, so it has the same magnitude as the existing gain and must show nothing. The header of `PowerChangeNotification` says that a change of 0.001 or less shows nothing, which also settles 100 to 100. For a second visible loss I take 100 to 90: the change over the previous power is -10/100, so the text must be "-10%", the colour red and `Decrease` visible. That is the very example the header gives for red.

The timing test has a similar blind spot. It checks that the alpha is 1 at 0.5 s and that the banner is gone about 0.8 s later. A banner that jumps straight to full opacity and disappears abruptly satisfies both checks. The comment in the test gives the phases as 0.15 s in, 0.15 s pop, 0.75 s held and 0.15 s out, so the two fades are part of the promise and can be sampled directly.

For the fade-in, the sample comes right after `Change`, which runs one frame, about 0.017 s into a 0.15 s fade. The alpha must be below 1 there and the banner must already be showing. For the fade-out, the held part ends at 1.05 s and the banner ends at 1.2 s. Waiting 0.6 s after the 0.5 s sample lands at roughly 1.12 to 1.15 s, counting the frame of `Change` and the rounding of `Seconds` to whole frames. The remaining 0.2 s keeps the requested total at 1.3 s, so the existing final check still looks at the same moment. I ask only for an alpha below 1 in both fades, because an exact value would tie the test to an easing curve that nothing here specifies.

A second change during a visible banner is the case I care about most. The table deliberately hides the banner before each pair, so it cannot say anything about replacement. The sequence to pin down is 100 to 150, a wait of 0.5 s, then 200 to 150. Right after the second change the banner must read "-25%" in red with `Increase` hidden, and nothing of "+50%" may remain.

Reading the text at that moment is not enough, since the first banner's end could still close the second one. The first would finish 1.2 s after it started, which is about 0.7 s into the second. So I look again 0.9 s after the second change: this is past the first banner's end, yet inside the second's held part, which runs from 0.3 s to 1.05 s. The banner must still show the loss at alpha 1, and after another 0.4 s it must be gone. The component keeps its sequence as a member, so it probably ends the running one when it opens again, and this test holds it to that.

The tap needs the same treatment. Today it comes 0.1 s in, while the banner is still fading in. I add a tap during the held part, at about 0.5 s: 0.2 s later the banner must be gone, although left alone it would stay fully opaque until 1.05 s. A new change then follows at once and must play whole, again with samples at 0.9 s and 1.3 s. That catches a leftover fade from the tap that would dim or close the next banner.

All three tests now read the same four things from a banner, so I move those comparisons from the table loop into a fixture method, `ExpectBanner`, which also checks that the banner is showing. The alternative is to repeat the paths and both colours in each new test, and then a check such as the hidden `Increase` is easily forgotten in one of them. The table keeps its `SCOPED_TRACE` and its `ASSERT_EQ` on visibility, so a failing pair is still named and hidden cases still skip the reading.

I leave the body's scale during the pop alone, because the existing tests have no reading of it to build on, and I keep calling `OnClick` directly as the present test does. The additions use only the event, the frame helpers and the public members that the tests already rely on, so nothing outside the tests has to change. The sample times sit at least two frames away from the phase boundaries that I derive from the comment, which should keep frame rounding from deciding the result.

@@ -27,6 +27,15 @@
         return *Mirefold::ObserverSystem::ObserverService::instance;
     }
     PowerChangeNotification& Notification() { return *Menu().powerChangeNotification; }
+    /// The banner is showing, with this text and the colour and mark of a gain or of a loss.
+    void ExpectBanner(const std::string& text, bool increase) {
+        EXPECT_TRUE(Notification().IsShowing());
+        EXPECT_EQ(Text(std::string(Banner) + "/Body/Text"), text);
+        EXPECT_EQ(Notification().changeTmp->GetColor(),
+                  increase ? Mirefold::Engine::Color(0, 1, 0) : Mirefold::Engine::Color(1, 0, 0));
+        EXPECT_EQ(Shown(std::string(Banner) + "/Body/Increase"), increase);
+        EXPECT_EQ(Shown(std::string(Banner) + "/Body/Decrease"), !increase);
+    }
 };
 
 }  // namespace
@@ -41,10 +50,12 @@
     };
     // The percentage is the change over the previous power: 200 to 150 is -50/200, or -25%. A
     // change of 0.05% still shows, raised to "+0.1%", while 0.0005% is too small to show. From 0
-    // there is nothing to divide by, so no banner appears.
+    // there is nothing to divide by, so no banner appears. An unchanged power and a loss of 0.0005%
+    // show nothing either.
     for (const Case& c : {Case{100, 100.0005, false, "", false}, Case{0, 250, false, "", false},
+                          Case{100, 99.9995, false, "", false}, Case{100, 100, false, "", false},
                           Case{100, 150, true, "+50%", true}, Case{100, 100.05, true, "+0.1%", true},
-                          Case{200, 150, true, "-25%", false}}) {
+                          Case{200, 150, true, "-25%", false}, Case{100, 90, true, "-10%", false}}) {
         SCOPED_TRACE(std::to_string(c.previous) + " -> " + std::to_string(c.current));
         // Hidden before each case, or a banner left from the previous one would answer for this
         // one.
@@ -52,22 +63,23 @@
         Change(c.previous, c.current);
         ASSERT_EQ(Notification().IsShowing(), c.shown);
         if (!c.shown) continue;
-        EXPECT_EQ(Text(std::string(Banner) + "/Body/Text"), c.text);
-        EXPECT_EQ(Notification().changeTmp->GetColor(),
-                  c.increase ? Mirefold::Engine::Color(0, 1, 0) : Mirefold::Engine::Color(1, 0, 0));
-        EXPECT_EQ(Shown(std::string(Banner) + "/Body/Increase"), c.increase);
-        EXPECT_EQ(Shown(std::string(Banner) + "/Body/Decrease"), !c.increase);
+        ExpectBanner(c.text, c.increase);
     }
 }
 
 TEST_F(PowerChangeNotificationTest, TheBannerPlaysForAboutASecondAndATapEndsItAtOnce) {
     Change(100, 120);
+    EXPECT_TRUE(Notification().IsShowing());
+    EXPECT_LT(Notification().cg->GetAlpha(), 1.0f) << "one frame into the fade-in";
     // The phases add up to 0.15 + 0.15 + 0.75 + 0.15 = 1.2 s. At 0.5 s the banner is in its held
     // part, so it is fully opaque; at 1.3 s it is over.
     Seconds(0.5f);
     EXPECT_TRUE(Notification().IsShowing());
     EXPECT_FLOAT_EQ(Notification().cg->GetAlpha(), 1.0f);
-    Seconds(0.8f);
+    Seconds(0.6f);
+    EXPECT_TRUE(Notification().IsShowing());
+    EXPECT_LT(Notification().cg->GetAlpha(), 1.0f) << "the fade-out runs from 1.05 s to 1.2 s";
+    Seconds(0.2f);
     EXPECT_FALSE(Notification().IsShowing()) << "0.15 in, 0.15 pop, 0.75 held, 0.15 out";
 
     Change(100, 120);
@@ -78,3 +90,33 @@
     Seconds(0.2f);
     EXPECT_FALSE(Notification().IsShowing());
 }
+
+TEST_F(PowerChangeNotificationTest, AChangeDuringABannerReplacesItAndPlaysItsOwnFullTime) {
+    Change(100, 150);
+    Seconds(0.5f);
+    ExpectBanner("+50%", true);
+    Change(200, 150);
+    ExpectBanner("-25%", false);
+    // The first banner would have ended by now; the second is still in its held part.
+    Seconds(0.9f);
+    ExpectBanner("-25%", false);
+    EXPECT_FLOAT_EQ(Notification().cg->GetAlpha(), 1.0f);
+    Seconds(0.4f);
+    EXPECT_FALSE(Notification().IsShowing());
+}
+
+TEST_F(PowerChangeNotificationTest, ATapEndsAHeldBannerAndTheNextOneStillPlaysWhole) {
+    Change(100, 120);
+    Seconds(0.5f);
+    // By itself the banner would be held until 1.05 s.
+    Notification().OnClick();
+    Seconds(0.2f);
+    EXPECT_FALSE(Notification().IsShowing());
+
+    Change(200, 150);
+    Seconds(0.9f);
+    ExpectBanner("-25%", false);
+    EXPECT_FLOAT_EQ(Notification().cg->GetAlpha(), 1.0f);
+    Seconds(0.4f);
+    EXPECT_FALSE(Notification().IsShowing());
+}
